The nation board, the list window, the character window and the nation window are each painted by their own run of drawing calls, though all four share one build: parchment, rules, striped rows and a wooden band at the bottom. The height where parchment meets wood is written out twice in each painter, and nothing notices a table that has too many rows and runs into the band. Please describe each window's arrangement as data painted in one place, and make a table that overruns the band fail the build. The 500 x 380 pictures must stay byte for byte the same.

Four painters, `PaintNationBoard`, `PaintListWindow`, `PaintCharacterWindow` and `PaintNationWindow`, follow the same recipe. Each creates an image, lays a `Panel` down to y 344, draws some `Rule` and `ListStripes` calls, and closes with `BottomBand` at y 344. Three of them also draw a `PortraitSocket` and a `Pillar`. What differs between them is almost entirely numbers, but those numbers are spread through calls that repeat the recipe.

The value 344 shows the cost. It is the panel's height and also the band's top, so it appears twice in every one of the four functions, eight times in all. If one of them is changed alone, either a strip of the picture is left unpainted or the wood covers part of the parchment. The two meanings are really one fact, namely where the parchment ends, and it should have one name.

The second weakness is quieter. `ListStripes` takes a first y and a row count, and nothing relates that count to the space above the band. Because `BottomBand` runs after the stripes, any stripe that reaches too far down is simply painted over with wood. The painter gives no sign that the table no longer fits, and the mistake only shows when text is written over the finished picture.

The right-hand table of the character window is a good example, since it starts at y 25 and has 16 rows. Its last striped row is index 15, so that stripe begins at 25 + 300 - 1 = 324 and, being 19 pixels high, ends at y 342, just above the band. With a count of 18, the present code would draw a stripe at y 364 and then cover it with wood. With a count of 17, the extra row has an even index and gets no stripe at all, so the picture would not change by a single pixel.

I therefore want a small `WindowLayout` record holding what tells one window from another: the seed, whether there is a portrait, the rules, the pillar and the row tables. A single `PaintWindow` turns that record into a picture. Each painter keeps its name and signature, so the dispatch on `Art` that calls them needs no change. The emblems, studs, value field and decide button stay in their own painters, because they are single ornaments and not part of the shared build.

A lighter option would be to introduce only the constant for 344 and leave the four sequences alone. That would cure the duplicated number, but the row tables would still be loose arguments to a drawing call, and there would be nothing to check before painting. Once the layout is a `constexpr` value, a `static_assert` beside it can test it, and a wrong table stops the build instead of producing a subtly wrong picture.

The check, `Fits`, treats each row as a slot of 20 pixels whose first slot starts one pixel above `first`, which matches where the stripes are placed. A table fits when `first - 1 + kRowPitch * count` does not exceed `kBandTop`. For the character window's right-hand table this gives 25 - 1 + 320 = 344, which passes exactly. A count of 17 gives 364 and fails, although it is the very case that leaves no trace in the picture today.

The other tables pass with room to spare. The list window has 15 rows from y 30, which gives 329. The longest table starting at y 100 is the nation window's left one with 12 rows, which gives 339, and a thirteenth row would give 359 and be refused. So the bound rejects nothing that the windows use now, while one more row in either of these last two tables would be caught.

Painting order needs care, because `Rule`, `Pillar` and the stripes all blend, and blending is not commutative where shapes overlap. `PaintWindow` draws all rules first, then the pillar, then the tables, whereas the present painters mix them. In the nation board and the character window, the rules end at x 296 or start at x 306, which keeps them clear of pillars that occupy x 300 and 301 or x 302 and 303. In the nation window, the rule at y 76 does cross x 302, but it covers only y 76 and 77 while the pillar begins at y 80.

Two more cases change order. The nation window's rule at y 278 is now drawn after the stripes and will come before them, but the last stripe on that side starts at y 239 and ends at y 257, so they never touch. In the list window, the heading tint covers y 7 to 27, above the rule at y 28 and the first stripe at y 49. It can therefore be blended after `PaintWindow` returns, and the list painter can keep that one call to itself.

The seeds fit the record neatly. In all four windows the band's wood uses the parchment's seed plus one, for instance 0x7117 and 0x7118, or 0x4151 and 0x4152. Storing one seed and passing `w.seed + 1` to `BottomBand` reproduces the same grain. The alternative of two seeds per layout would only invite them to drift from a pattern that already holds everywhere.

Width is the one assumption I lean on more than before. Several calls compute `p.width - 8`, and the layouts will say 492 instead, which is the same for a picture 500 pixels wide. `BottomBand` already paints exactly 500 by 380, and the nation board already writes 492 for one of its rules, so a window of another width would be wrong today as well. The inventory entries for these four are probably all 500 by 380, and that is worth confirming. `Panel` still takes `p.width`.

Layouts with fewer parts need no special handling. The list window has no pillar and no portrait, and two of the four windows use fewer than three rules. Members that are left out are zero, so a rule has no columns, a pillar has no rows and a table has a count of 0, and the loops that draw them run zero times. An empty table also passes `Fits`, since its expression gives -1. Designated initialisers keep the omissions readable, and the defaulted comparison in `Rgb` already requires the language version that has them.

The comment on `ListStripes` also has to change. It says the rows lie at y 30 + 20 i, which is true for the list window alone, because the other tables start at y 100 or y 25. As for tests, the strongest one compares the bytes of the four pictures before and after, since any slip in a coordinate, a seed or the order shows up there. The row limit needs no test at run time, because a layout that breaks it does not compile.

@@ -78,11 +78,15 @@
   FillRect(img, 4, 4, 64, 64, Rgb{40, 32, 28});
 }
 
+// Where a window's parchment ends and its bottom band begins, and the distance between table rows.
+constexpr int kBandTop = 344;
+constexpr int kRowPitch = 20;
+
 // The 36-pixel band at the bottom of a window, under its tabs and button strips.
-void BottomBand(Image& img, int y, std::uint64_t seed) {
-  Wood(img, 0, y, 500, 380 - y, seed);
-  FillRect(img, 0, y, 500, 1, kInk);
-  FillRect(img, 0, y + 1, 500, 1, kGold);
+void BottomBand(Image& img, std::uint64_t seed) {
+  Wood(img, 0, kBandTop, 500, 380 - kBandTop, seed);
+  FillRect(img, 0, kBandTop, 500, 1, kInk);
+  FillRect(img, 0, kBandTop + 1, 500, 1, kGold);
   FrameRect(img, 0, 0, 500, 380, 1, kInk);
 }
 
@@ -100,11 +104,51 @@
   }
 }
 
-// Faint stripes under the list rows at y 30 + 20 i.
-void ListStripes(Image& img, int x0, int x1, int first, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (i % 2) BlendRect(img, x0, first + 20 * i - 1, x1 - x0, 19, Rgb{200, 170, 110}, 0.12);
-  }
+struct RuleLine {
+  int x0 = 0, x1 = 0, y = 0;
+};
+struct PillarLine {
+  int x = 0, y0 = 0, y1 = 0;
+};
+// A table of `count` text rows, row i at y first + kRowPitch * i.
+struct RowTable {
+  int x0 = 0, x1 = 0, first = 0, count = 0;
+};
+
+// What tells one window from another. Parts that are left out are empty and paint nothing.
+struct WindowLayout {
+  std::uint64_t seed = 0;  // the parchment's; the bottom band takes the next one
+  bool portrait = false;
+  RuleLine rules[3] = {};
+  PillarLine pillar = {};
+  RowTable tables[2] = {};
+};
+
+// Whether every table ends above the bottom band, which would hide the rows that run into it.
+constexpr bool Fits(const WindowLayout& w) {
+  for (const RowTable& t : w.tables) {
+    if (t.first - 1 + kRowPitch * t.count > kBandTop) return false;
+  }
+  return true;
+}
+
+// Faint stripes under every second row of a table.
+void ListStripes(Image& img, const RowTable& t) {
+  for (int i = 1; i < t.count; i += 2) {
+    BlendRect(img, t.x0, t.first + kRowPitch * i - 1, t.x1 - t.x0, kRowPitch - 1, Rgb{200, 170, 110}, 0.12);
+  }
+}
+
+// A window as its layout describes it, with the bottom band still bare.
+Image PaintWindow(const Picture& p, const WindowLayout& w) {
+  Image img(p.width, p.height);
+  Panel(img, 0, 0, p.width, kBandTop, w.seed);
+  if (w.portrait) PortraitSocket(img);
+  for (const RuleLine& r : w.rules) Rule(img, r.x0, r.x1, r.y);
+  Pillar(img, w.pillar.x, w.pillar.y0, w.pillar.y1);
+  for (const RowTable& t : w.tables) ListStripes(img, t);
+  BottomBand(img, w.seed + 1);
+  return img;
 }
 
 }  // namespace
@@ -156,16 +200,13 @@
 // The nation choice: portrait at the top left, the nation's data in the left column, its members
 // in the right column, the button strip over the right of the bottom band.
 Image PaintNationBoard(const Picture& p) {
-  Image img(p.width, p.height);
-  Panel(img, 0, 0, p.width, 344, 0x7117);
-  PortraitSocket(img);
-  Rule(img, 76, 296, 70);
-  Rule(img, 8, 296, 80);
-  Pillar(img, 300, 8, 336);
-  Rule(img, 306, 492, 22);
-  // Rows of the data table (y 100..256).
-  ListStripes(img, 8, 296, 100, 8);
-  BottomBand(img, 344, 0x7118);
+  static constexpr WindowLayout kLayout{
+      .seed = 0x7117, .portrait = true,
+      .rules = {{76, 296, 70}, {8, 296, 80}, {306, 492, 22}},
+      .pillar = {300, 8, 336},
+      .tables = {{8, 296, 100, 8}}};  // the data table (y 100..256)
+  static_assert(Fits(kLayout));
+  Image img = PaintWindow(p, kLayout);
   Emblem(img, 110, 362, 0.22);
   Stud(img, 40, 362, 4);
   Stud(img, 180, 362, 4);
@@ -173,13 +214,14 @@
 }
 
 Image PaintListWindow(const Picture& p) {
-  Image img(p.width, p.height);
-  Panel(img, 0, 0, p.width, 344, 0x2151);
-  // The heading row (y 10) and the list rows at y 30 + 20 i, i = 0..14.
+  static constexpr WindowLayout kLayout{
+      .seed = 0x2151,
+      .rules = {{8, 492, 28}},
+      .tables = {{8, 492, 30, 15}}};
+  static_assert(Fits(kLayout));
+  Image img = PaintWindow(p, kLayout);
+  // The heading row (y 10), above the rule.
   BlendRect(img, 8, 7, p.width - 16, 21, Rgb{230, 196, 140}, 0.35);
-  Rule(img, 8, p.width - 8, 28);
-  ListStripes(img, 8, p.width - 8, 30, 15);
-  BottomBand(img, 344, 0x2152);
   // The value line ("研究値：" ...) at (95, 355), and a decide button of its own: states without a
   // button strip still answer clicks at x 376..495.
   Field(img, 88, 348, 240, 28);
@@ -188,29 +230,23 @@
 }
 
 Image PaintCharacterWindow(const Picture& p) {
-  Image img(p.width, p.height);
-  Panel(img, 0, 0, p.width, 344, 0x3151);
-  PortraitSocket(img);
-  Rule(img, 76, 296, 36);
-  Rule(img, 8, 296, 76);
-  Pillar(img, 302, 8, 336);
-  ListStripes(img, 8, 296, 100, 11);
-  ListStripes(img, 306, p.width - 8, 25, 16);
-  BottomBand(img, 344, 0x3152);
-  return img;
+  static constexpr WindowLayout kLayout{
+      .seed = 0x3151, .portrait = true,
+      .rules = {{76, 296, 36}, {8, 296, 76}},
+      .pillar = {302, 8, 336},
+      .tables = {{8, 296, 100, 11}, {306, 492, 25, 16}}};
+  static_assert(Fits(kLayout));
+  return PaintWindow(p, kLayout);
 }
 
 Image PaintNationWindow(const Picture& p) {
-  Image img(p.width, p.height);
-  Panel(img, 0, 0, p.width, 344, 0x4151);
-  PortraitSocket(img);
-  Rule(img, 76, 296, 36);
-  Rule(img, 8, p.width - 8, 76);
-  Pillar(img, 302, 80, 336);
-  ListStripes(img, 8, 296, 100, 12);
-  ListStripes(img, 306, p.width - 8, 100, 8);
-  Rule(img, 306, p.width - 8, 278);
-  BottomBand(img, 344, 0x4152);
+  static constexpr WindowLayout kLayout{
+      .seed = 0x4151, .portrait = true,
+      .rules = {{76, 296, 36}, {8, 492, 76}, {306, 492, 278}},
+      .pillar = {302, 80, 336},
+      .tables = {{8, 296, 100, 12}, {306, 492, 100, 8}}};
+  static_assert(Fits(kLayout));
+  Image img = PaintWindow(p, kLayout);
   Emblem(img, 150, 362, 0.22);
   return img;
 }
